Several tests in the companion render suite run the tool in the background while the test waits for something to happen. Each of them writes out its own thread start, deadline arithmetic and polling loop, and two of them walk the cache folder by hand to find the pick's answer files. The three loops differ in shape for no good reason, which makes it hard to see what each test waits for. Please state the starting, the waiting and the lookup once and share them. Time limits, polling intervals and checks must stay as strict as they are now.

Three places start the tool with `std::async` and then poll. `pickColor` starts `pick-color --wait 30` and looks for `pick-request.txt`. The display test starts a render and clicks until that render ends. The sequence test starts a render over `kFrames` frames and looks for text in `render-paths.txt`. Each place computes its own `deadline` from `steady_clock` and compares against it inside a `while` condition.

The loops do the same job in three shapes. The one in `pickColor` sleeps in its body. The one in the display test pauses inside its condition, through `render.wait_for` with 50 ms, and its body does the clicking. The one in the sequence test has an empty body, because the 1 ms `wait_for` in its condition is both the pause and the check for an early exit. A reader has to take each condition apart to learn what the test is waiting for.

The condition and the two durations are the parts that really differ, so those become the parameters. `waitUntil` takes a limit, a pause and a callable. It calls the callable first, returns true as soon as that does, and otherwise checks the deadline before it sleeps. Because every sleep is followed by another call, a condition that becomes true during the last pause still counts, just as the final `fs::exists` in `pickColor` catches it today.

I pass the condition as a `std::function<bool()>` rather than making the helper a template. The cost of an indirect call is irrelevant beside pauses of 1 to 50 ms, and the plain signature shows at once what the callable has to return. The durations are `std::chrono::milliseconds`, so the existing `std::chrono::seconds(5)`, `seconds(30)` and `seconds(60)` convert implicitly and without loss.

Two of the conditions need to know whether the background run is over. Today that is spelled as a comparison of `wait_for` with `std::future_status::ready`, and in the display test it appears twice with different durations. `hasEnded` asks with a wait of zero, so it never blocks, and the pause stays in one place, inside `waitUntil`. The future always comes from `std::launch::async`, so its state cannot be `deferred`, and comparing with `ready` is enough.

Starting the tool goes into a member of `UserHome`, `startTolvar`, with the same parameters as `tolvar`. Its lambda copies `arguments` and `display`, because the string passed in is often a temporary that is gone before the thread reads it. It still holds `this`, so the rule that the user must be declared before the future applies to every caller. I move that explanation from `pickColor` to the new member, where the capture now is.

In `pickColor` the result of the wait can be checked directly, which removes the second spelling of the request's path. Suppose the request appears 25 ms after the start. The present loop looks at roughly 0, 10, 20 and 30 ms, leaves at the fourth look, and the following `EXPECT_TRUE` passes. With `waitUntil` the looks fall at the same times and the fourth one returns true. If the request never appears, both forms record a failure after about 5 seconds and still return `pick`.

The display test needs more care, because its loop acts as well as waits. If the callable clicked first and asked about the render afterwards, a render that ended during the pause would get one more click that nobody is waiting for. The present loop avoids this, since `wait_for` is evaluated before the body. I therefore have the callable return true at once when `hasEnded(render)` holds, and only otherwise look for the started file and click.

There are small timing differences here, and I accept them. The present loop waits up to 50 ms before its first look, while the new one looks immediately; with no started file there yet, that look does nothing. Also, `wait_for` wakes as soon as the render ends, whereas `sleep_for` does not. If the render ends 10 ms into a pause, the test notices about 40 ms later than today. That is a fair price for one loop instead of three.

The `ASSERT_EQ` that follows the display loop exists so that `get()` doesn't block on a render that is still running. An `ASSERT_TRUE` on the result of `waitUntil` does the same job and keeps the message "the render never finished". Since the callable is evaluated right before the deadline check that gives up, a render that finishes during the final pause is still accepted.

The cache folder lookup is the other repetition. The cancel test and the display test both iterate over `fs::directory_iterator(user.cache())` and match names by the prefix `pick-started-`; the cancel test also matches `pick-result-`. A member `answers` returns the texts of the files whose names start with a given prefix. Reusing `cacheFiles` would also work, but it reads every file in the folder, which is needless in a loop that runs beside a render. `answers` opens only the files that match.

For the cancel test I keep the counting exactly as strict as it is. Take a folder with one `pick-started-` file holding "started\n" and one `pick-result-` file holding "cancel\n": the present tallies are 1 and 1, and `std::count` over the two vectors also gives 1 and 1. If the first file held only "start", both forms would give 0 and fail. Comparing the whole vector with a single expected text would be tighter still, but it would reject an extra file with other text, and that is a new demand which doesn't belong in a refactoring.

In the display test only the presence of a file matters, so `answers("pick-started-")` just has to be non-empty. The present loop clicks once per matching file, while the new callable clicks once per turn. With a single pick request there should be only one such file, so this probably makes no difference in practice, and repeated clicks on later turns remain possible as before.

The sequence test keeps ignoring how its wait ends. Text in `render-paths.txt`, an early exit of the tool and the 60 second limit all lead to the same `replaceFile` call, and the status check after `render.get()` follows. I say so in the comment, because a discarded result otherwise looks like an oversight. No new test is needed, since the helpers are exercised by the tests that use them. What deserves a look when running the suite is the display test, which is skipped wherever `Xvfb`, `xdotool` or `xsetroot` is missing and so can pass unnoticed without running.

@@ -39,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Calls `done` until it returns true, sleeping `pause` between calls, and gives up once `limit` has
+// passed. The result tells whether `done` returned true.
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A wait of zero only asks for the state, so this never blocks.
+bool hasEnded(const std::future<e2e::CliRun>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A failed decode is recorded as a test failure but doesn't stop the caller, which goes on with
 // whatever samples the decoder returned.
 std::vector<uint8_t> pixelsOf(const fs::path& ppm) {
@@ -93,19 +109,31 @@
                                home.string() + "' " + TOLVAR_CLI_PATH + " " + arguments);
     }
 
+    // tolvar() in a thread of its own, for a run that the test has to act beside. The lambda holds
+    // `this`: the UserHome must outlive the future, which holds as long as the test declares the
+    // user first.
+    std::future<e2e::CliRun> startTolvar(const std::string& arguments, bool display = false) const {
+        return std::async(std::launch::async, [this, arguments, display] { return tolvar(arguments, display); });
+    }
+
     // tolvar pick-color, once its request is in the folder.
     std::future<e2e::CliRun> pickColor() const {
-        // The pick blocks until it is answered or times out, so it needs a thread of its own. The
-        // lambda holds `this`: the UserHome must outlive the future, which holds as long as the
-        // test declares the user first.
-        auto pick = std::async(std::launch::async, [this] { return tolvar("pick-color --wait 30"); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The pick blocks until it is answered or times out, so it runs beside the test.
+        auto pick = startTolvar("pick-color --wait 30");
         // A render started before the request is on disk would find nothing to claim, so this
         // waits up to 5 seconds, looking every 10 ms.
-        while (!fs::exists(cache() / "pick-request.txt") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(cache() / "pick-request.txt"));
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                              [this] { return fs::exists(cache() / "pick-request.txt"); }));
         return pick;
+    }
+
+    // The texts of the files in the cache folder whose names start with `prefix`. The names of the
+    // effect's answers end in a part the tests don't know.
+    std::vector<std::string> answers(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(cache()))
+            if (entry.path().filename().string().starts_with(prefix)) texts.push_back(readText(entry.path()));
+        return texts;
     }
 
     // The names in the cache folder with their contents.
@@ -240,17 +268,10 @@
     EXPECT_EQ(answer.status, 0) << answer.output;
     EXPECT_EQ(answer.output, "cancel\n");
     // The effect's own answers, as a companion reads them: started, then the cancel.
-    int started = 0, results = 0;
-    for (const auto& entry : fs::directory_iterator(user.cache())) {
-        const std::string name = entry.path().filename().string();
-        // The names end in a part the test doesn't know, so they are matched by prefix. A file
-        // counts only if its text is exact, and the totals of 1 below also rule out a second
-        // answer.
-        if (name.starts_with("pick-started-")) started += readText(entry.path()) == "started\n";
-        if (name.starts_with("pick-result-")) results += readText(entry.path()) == "cancel\n";
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(results, 1);
+    const std::vector<std::string> started = user.answers("pick-started-"), results = user.answers("pick-result-");
+    // A file counts only if its text is exact, and the totals of 1 also rule out a second answer.
+    EXPECT_EQ(std::count(started.begin(), started.end(), "started\n"), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "cancel\n"), 1);
     // A request left behind could be taken again by a later render.
     EXPECT_FALSE(fs::exists(user.cache() / "pick-request.txt"));
     user.expectNoBookkeeping();
@@ -268,22 +289,17 @@
     ASSERT_TRUE(testsupport::run("xsetroot -solid '#ff8000'"));
     const UserHome user;
     auto pick = user.pickColor();
-    // Runs in its own thread because it waits for the click that this thread has to make.
-    auto render =
-        std::async(std::launch::async, [&] { return user.tolvar("render in.ppm out.ppm -q --companion", true); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Every 50 ms the loop looks for a pick-started- file and clicks only once there is one, since
-    // an earlier click would reach no sampler. It may click again on later turns until the render
-    // ends or 30 seconds pass.
-    while (render.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(user.cache()))
-            if (entry.path().filename().string().starts_with("pick-started-"))
-                testsupport::run("xdotool mousemove 300 200 click 1");
-    }
-    // A wait of zero only asks for the state, so a render that is still running is reported here
-    // before get() blocks on it.
-    ASSERT_EQ(render.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the render never finished";
+    // Runs beside the test because it waits for the click that the test has to make.
+    auto render = user.startTolvar("render in.ppm out.ppm -q --companion", true);
+    // Every 50 ms this looks for a pick-started- file and clicks only once there is one, since an
+    // earlier click would reach no sampler. It may click again on later turns until the render
+    // ends or 30 seconds pass. A render that is still running then is reported here, before get()
+    // blocks on it.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        if (hasEnded(render)) return true;
+        if (!user.answers("pick-started-").empty()) testsupport::run("xdotool mousemove 300 200 click 1");
+        return false;
+    })) << "the render never finished";
     const e2e::CliRun rendered = render.get();
     EXPECT_EQ(rendered.status, 0) << rendered.output;
     const e2e::CliRun answer = pick.get();
@@ -340,18 +356,14 @@
     const UserHome user;
     constexpr int kFrames = 150;
     for (int frame = 1; frame <= kFrames; ++frame) user.picture("in." + std::to_string(frame) + ".ppm", 96, 64);
-    auto render = std::async(std::launch::async, [&] {
-        return user.tolvar("render in.%d.ppm out.%d.ppm -q --frames 1-" + std::to_string(kFrames) +
-                           " --set Snapshot=42 --companion");
-    });
+    auto render = user.startTolvar("render in.%d.ppm out.%d.ppm -q --frames 1-" + std::to_string(kFrames) +
+                                   " --set Snapshot=42 --companion");
     // Once the first frame has rendered, the companion sets Exposure (written here at once: a tool run takes
     // longer than the whole sequence).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Text in render-paths.txt shows that a frame has been rendered. The 1 ms wait on the render
-    // doubles as the pause between looks, and it ends the loop if the tool exits early.
-    while (readText(user.cache() / "render-paths.txt").empty() && std::chrono::steady_clock::now() < deadline &&
-           render.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    // Text in render-paths.txt shows that a frame has been rendered, and hasEnded stops the wait if
+    // the tool exits early. The live file is written whichever way the wait ends.
+    waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(1),
+              [&] { return !readText(user.cache() / "render-paths.txt").empty() || hasEnded(render); });
     // Written by hand in the form tolvar live uses: the tag, the key 42 that matches Snapshot=42,
     // a time stamp in whole milliseconds, then one value per line.
     e2e::replaceFile(user.cache() / "live.txt", "TC1 42 " + std::to_string(static_cast<long long>(e2e::nowMs())) +
